At exit, buffered streams are flushed in whatever order they are found, so a pipe or socket whose reader has stopped reading can keep a regular file's buffered bytes from being written. Files should be written before pipes and sockets, so a stalled reader cannot cost them their data.

At exit, flush_all takes the streams that hold bytes and calls flush_stream on each in the order of the `streams` vector. The header comment already says that a flush may wait for a reader. Nothing in the loop takes that into account: if a pipe comes early in the vector and its reader is alive but not reading, the loop stops there. Whoever started the process then probably kills it, and the bytes of every later stream are lost, including files that could have been written at once.

I want the streams that depend on a peer to go last. Record already carries what I need: `wpipe` marks a pipe or FIFO, and `wsocket` marks a stream written with send(2). Both are set when the stream is made, so reading them here needs no system call. I prefer two passes over the vector to sorting it, because they need no further header and keep the found order within each group. A time limit on the flush would also free the exit, but it would drop bytes that a slow reader still wants, and that is a different promise.

Take a vector holding a stalled pipe P and then a file F. Today the loop enters P's flush and does not reach F while P waits. With two passes, F is flushed first and P after it, so F's bytes are out even if P never finishes. For F1, P, F2 the order becomes F1, F2, P. If no stream is a pipe or socket, or if all of them are, the order is what it is now.

Some limits remain. Exit still waits on a stalled pipe, and one stalled pipe can still hold up another pipe or a socket. A terminal has neither flag, so it goes in the first pass with the files. The header comment should state the new order. A test should have a child process fill a pipe that nobody reads, buffer more bytes on it, buffer bytes on one file opened before the pipe and one opened after it, and then exit. Both files should be complete while the child is still waiting. Using files on both sides of the pipe keeps the test independent of the order in which streams are found.

@@ -6,9 +6,12 @@
 // and its descriptor waits for the call to leave). A stream whose writer's
 // turn another thread holds (a write asleep on a full pipe) is passed over:
 // exit never waits for a writer. A failure (a reader gone) drops that
-// stream's bytes and goes on with the next. The streams are found under the
-// registry's lock, which is dropped before the first write: a flush may
-// wait for a reader, and a reader in this process makes objects. From then
+// stream's bytes and goes on with the next. Pipes, FIFOs and sockets go
+// last: a reader that has stopped reading may hold such a flush for good,
+// and by then the files are written. Within each group the order is the one
+// the streams are found in. They are found under the registry's lock, which
+// is dropped before the first write: a flush may wait for a reader, and a
+// reader in this process makes objects. From then
 // on no IO object's memory is freed, so a stream released meanwhile stays
 // whole for its flush. _exit and a fork child's exit write nothing of the
 // parent's (the child's buffers start empty).
@@ -59,7 +62,15 @@
     } catch (const Error &) { // the lock is this thread's own: an exit from a handler inside it
         return;
     }
-    for (Record *r : streams) flush_stream(r);
+    // Both flags are set at the stream's making: no system call to tell. A
+    // terminal has neither, and goes with the files.
+    const auto waits_on_peer = [](const Record *r) { return r->wpipe || r->wsocket; };
+    for (Record *r : streams) {
+        if (!waits_on_peer(r)) flush_stream(r);
+    }
+    for (Record *r : streams) { // a stalled reader holds up only its like
+        if (waits_on_peer(r)) flush_stream(r);
+    }
 }
 
 [[gnu::constructor]] void at_exit_flush() { std::atexit(flush_all); }
